The BaseImporter tests show that an importer holds its import mapper while it is set, but they make no such check for the import listener, the ATR mapper or the Gleanary mapper. A setter that dropped the listener or the ATR mapper would go unnoticed. The tests also don't show what happens when a listener or ATR mapper is swapped for another, or set to null, on a living importer. Please cover these cases, including that the pointer a concrete importer reads is the one that was set. Concrete importers depend on this, so a regression should fail here first.

The test that follows the collaborators through an importer's life compares reference counts. While the importer is alive, the only count it compares is that of `mapperPtr`, which must be 2: one reference for the test and one for the importer. The comment at the top of the file says the same, namely that the importer holds the mapper while set and lets go of its collaborators when destroyed. So holding is shown for one collaborator, while letting go is claimed for all of them.

That leaves the later release check weak for the listener and the ATR mapper. Suppose `setImportListener` ignored its argument. `listenerPtr` would then have a count of 1 throughout, and a count of 1 is also what a correct release leaves behind, so the test would pass. With a check for 2 while the importer is alive, the same broken setter gives 1 where 2 is expected and the test fails. A correct setter gives 2 and then 1. The ATR mapper behaves in the same way.

The Gleanary mapper is slightly better off, because the test already compares the address that `getGleanaryMapper` returns with `gleanaryPtr.get()`. An address does not prove ownership, though: an importer that kept the object without taking a reference would return the right address too. I therefore check its count as well, next to the others. The existing comment about the two references speaks of `mapperPtr` alone, so it has to be reworded to cover all four counts.

The second gap is what happens to a collaborator while the importer lives on. The collaborator tests do set the import mapper again, but with the pointer the field already holds, which by design changes nothing. Replacing the listener or the ATR mapper with a different object, or setting it to null, is a separate case. If the old object stayed referenced, it would live as long as the importer does. I add a test with two listeners and two ATR mappers. With the first pair set and then replaced by the second, `firstListener.useCount()` must be back at 1 and the importer must point to `secondListener`. After a null pointer is set, the field must be null and `secondListener.useCount()` must be 1 as well.

`BaseImporter` has getters for the import mapper and the Gleanary mapper, but none for the listener or the ATR mapper. Both are protected members that derived importers use directly. Counts alone would show that something holds the object, but not that it is in the field a derived class reads. So I use a small subclass in the test file that makes `m_listener` and `m_atrMapper` public through using-declarations. It adds no behaviour, so the setters under test remain those of `BaseImporter`.

The alternative would be public getters on `BaseImporter` for these two members. I decide against that, because it would widen the class's interface for the sake of a test, and derived importers don't need such getters. A friend declaration has the same drawback of touching production code. Since the members are protected, a subclass is the access the class already provides for.

The new test does not call `startImport` or `performImport`. What it pins down is purely the effect of the setters, so a failure points straight at them. The smart pointers in the test own all four objects, and the importer is a local declared after them. It is therefore destroyed first, and nothing has to be deleted by hand. I check the address right after the first set too, so that the later count of 1 for the first pair cannot come from a setter that never stored anything.

The comment at the top of the file needs to follow, because it names only the mapper as held and counts the user-interface test as the other one. It should say that the listener and the mappers are held while set, and mention the replacing and clearing. No production code changes, and the setters are plain smart-pointer assignments, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what BaseImporter and BaseFileConverter do by themselves: their calls succeed, but
  * nothing is imported or converted. One test follows the collaborators through an importer's life,
- * using reference counts to show that it holds the mapper while set and lets go of its
- * collaborators when destroyed. Another installs user interfaces in the data tier's single
+ * using reference counts to show that it holds the listener and the mappers while set and lets go of
+ * its collaborators when destroyed. Another replaces and clears the listener and the ATR mapper
+ * while the importer lives on. A third installs user interfaces in the data tier's single
  * TaxDataMgrHandle and shows when an importer or converter asks for one. The fixture frees the
  * TaxDataMgr instance after each test.
  */
@@ -38,6 +39,14 @@
 class StubATRMapper : public ATRMapper {
 public:
     bool mapResponse(const std::string&) override { return true; }
+};
+
+// BaseImporter has no getters for these two collaborators. Concrete importers read the protected
+// members directly, so the tests look at the same members.
+class ProbeImporter : public BaseImporter {
+public:
+    using BaseImporter::m_atrMapper;
+    using BaseImporter::m_listener;
 };
 
 class BaseImporterTest : public ::testing::Test {
@@ -95,7 +104,10 @@
         EXPECT_EQ(importer->getImportMapper().get(), mapper);
         EXPECT_EQ(importer->getGleanaryMapper().get(), gleanaryPtr.get());
         EXPECT_TRUE(importer->getTaxDataStore() == store);
-        // One reference is mapperPtr's and the other the importer's.
+        // Of each count, one reference is the test's own pointer and the other the importer's.
+        EXPECT_EQ(listenerPtr.useCount(), 2);
+        EXPECT_EQ(atrPtr.useCount(), 2);
+        EXPECT_EQ(gleanaryPtr.useCount(), 2);
         EXPECT_EQ(mapperPtr.useCount(), 2);
 
         // Setting the pointer the field already holds changes nothing.
@@ -115,6 +127,35 @@
     EXPECT_EQ(mapperPtr.useCount(), 1);
     EXPECT_EQ(atrPtr.useCount(), 1);
     EXPECT_EQ(gleanaryPtr.useCount(), 1);
+}
+
+TEST_F(BaseImporterTest, AReplacedOrClearedCollaboratorIsLetGoAtOnce) {
+    ImportListenerPtr firstListener(new importtest::RecordingListener());
+    ImportListenerPtr secondListener(new importtest::RecordingListener());
+    ATRMapperPtr firstAtr(new StubATRMapper());
+    ATRMapperPtr secondAtr(new StubATRMapper());
+
+    ProbeImporter importer;
+    importer.setImportListener(firstListener);
+    importer.setATRMapper(firstAtr);
+    EXPECT_EQ(importer.m_listener.get(), firstListener.get());
+    EXPECT_EQ(importer.m_atrMapper.get(), firstAtr.get());
+
+    importer.setImportListener(secondListener);
+    importer.setATRMapper(secondAtr);
+    EXPECT_EQ(importer.m_listener.get(), secondListener.get());
+    EXPECT_EQ(importer.m_atrMapper.get(), secondAtr.get());
+    // Only the test's own pointers still hold the first pair.
+    EXPECT_EQ(firstListener.useCount(), 1);
+    EXPECT_EQ(firstAtr.useCount(), 1);
+
+    // A null pointer takes the collaborator away without putting another in its place.
+    importer.setImportListener(ImportListenerPtr());
+    importer.setATRMapper(ATRMapperPtr());
+    EXPECT_TRUE(importer.m_listener.isNull());
+    EXPECT_TRUE(importer.m_atrMapper.isNull());
+    EXPECT_EQ(secondListener.useCount(), 1);
+    EXPECT_EQ(secondAtr.useCount(), 1);
 }
 
 TEST_F(BaseImporterTest, TheUserInterfaceIsAskedOfTheDataTierOnceAndThenKept) {
